The category browser tests hardly check what the reader actually sees in the grid. Every category of a generated tree has the same number of sub-categories, so a count cannot tell which one is shown, and the half-hour test gets the same tree from the server at every step.

Please cover the content against known replies:
- each menu row's own tiles with their amounts
- the grid after a pull, and after a pull whose pictures fail
- the changed tree after half an hour
- a category without sub-categories left out
- pictures not carried over to another category
- a tile outside the first category opening its list

The browser's main job is to put the sub-categories of the selected menu row into the grid. The generated replies are poor material for testing that. treeReply() takes `tops` and `children` and gives every category the same number of sub-categories. With treeReply(12, 2), each of the twelve categories has two tiles, so an item count of 2 is right for any of them. Only the names could tell the categories apart, and the pull test, for example, ends at the menu offset, the overlay and the selected flag of row 0.

The half-hour test has a similar gap. Its three steps check requestCache(), the number of tree requests and a row count of 4. The server's tree never changes during the test, so the row count is 4 whether the stored reply or the server's reply is shown. A browser that sends the third request and then keeps showing the stored tree would pass every check in that loop.

I therefore want replies whose categories differ in size, and a check that compares the grid with the reply itself. The ids, names and amounts in treeReply() already follow from the position: sub-category 2 of category 1 is "sub 1.2" with the amount 2. A check can compute its expectations from the same rule without asking the DAO. That matters because an expectation read from shown.dao() comes from the very objects the browser presumably draws from, so a mistake in the tree itself would appear on both sides.

For the replies, I let treeReply() take a list with one child count per category and keep the two-number form as a short wrapper that builds an even list. The existing calls with 12 and 2, 1 and 6, 2 and 2, or 1 and 3 stay as they are. Their replies do not change either, because every count there is above zero and the keys and values are built by the same rule. The alternative is to write uneven trees as raw JSON in each test, but then the numbering rule would be copied by hand and the checks could not rely on it.

A count of 0 needs a decision. I leave out "childList" for such a category instead of sending an empty array. The header of CategoryInfo says that an entry without "childList" has no tags, and the test of the empty tree already uses that form for its single category. How the browser treats an empty array is a different question, so I do not let the generator raise it by accident.

The checks become two helpers. expectGridShows() takes a category number and a child count, and compares the number of items and then each tile's name and book count. expectOnlyRowMarked() takes the marked row and the category numbers expected in the menu. It compares the row texts, the selected flags, the overlay's parent and the overlay's label. I keep them apart because the second one is meant for use after a choice. Whether the first row already counts as selected before any choice is something I would have to confirm in the browser's implementation, so the new checks do not claim it.

The central new test uses the counts 3, 1, 5 and 2 and chooses the rows in the order 2, 1, 3, 0. Choosing row 2 must give five tiles, "sub 3.0" to "sub 3.4", with the amounts 0 to 4. Choosing row 1 must then leave a single tile, "sub 2.0" with the amount 0. The order makes the grid shrink and grow, so tiles left over from a bigger category show up as a wrong count. If the grid stayed on the first category, the first choice would already fail with 3 items instead of 5. An even tree would report the same count in both situations.

In the half-hour test, I change the server's reply to two categories with three sub-categories each once the first loads are over. The expected number of categories becomes a column of the case table: 4, 4 and 2. At ten minutes and at twenty-nine minutes the browser must still show the four stored categories, although the server now has two. At thirty-one minutes it must show two, and the grid must hold "sub 1.0", "sub 1.1" and "sub 1.2". Under the present checks the third step expects 4 rows, which the stale tree would satisfy just as well.

The wait in that loop has to change too. Today it waits until loadingData() is false. The menu can reload slightly after the DAO holds the new tree, so I use waitShown() with the expected count. It still requires that nothing is loading, and it also requires that the DAO and the menu agree on the count. The request-count check and the row-count check stay after the pause, so nothing in the loop becomes weaker.

A category without sub-categories deserves a mixed tree. With the counts 3, 0, 5 and 2, the menu should list "top 1", "top 3" and "top 4". Menu rows then no longer match positions in the reply, and row 1 has to mark "top 3" and show its five tiles. An index taken from the unfiltered reply would lead to the category that has nothing to show. A reply with just one childless category cannot reveal that kind of shift.

Pictures raise a question about reuse. The present picture test puts a tile with a picture beside one without, inside a single category. ClassificationCell overrides prepareForReuse(), which suggests that cells move between categories, and a picture left behind would then sit beside the wrong name. I give a picture to sub-category 10 alone, wait for it, and choose the second category, where neither tile may have an image. Choosing the first category again must bring the picture back. Both tests need a picture list that names one id, so building that reply moves into the fixture, and the existing test calls it with 42.

The tests around the pull gain the grid as well. After the pull that returns to the first row, the grid must show the two tiles of category 1 and not those of the category chosen before. After the pull with the failing picture request, the second row must read "top 2", and the grid must show category 1 of the new tree. I let the clock run another half second before that last check, so it does not depend on the exact order of stopping the control and reloading the grid.

For opening a book list, I add a case outside the first category. With three categories of three, choosing row 2 and selecting item 1 must open a list with the id 31 and the title "sub 3.1". A browser that always looked in the first category would open 11 instead. The test for sub-category 12 remains as it is, because it covers the default selection. I use a separate browser for the new case, since popping back makes the browser appear again and ask for its tree, which would mix a second concern into the test.

Some limits keep these checks dependable. No generated category has more than six children, so the ids cannot run into the next category's range and the tiles should all be in view. The menus checked row by row have at most four rows for the same reason, because cellForRow() answers null for rows out of view. The helpers assert that a cell exists before they read it, so a missing one gives a failure and not a crash. Production code stays untouched, since these tests describe behaviour that the browser should already have.

@@ -2,8 +2,9 @@
 // large tablet, when the tree comes from the stored reply and when from the server (on the
 // test clock), the menu's selection and its overlay, the pull that goes back to the first
 // category, the tiles' left lines and pictures, the load that ends when the pictures fail,
-// the messages of an empty tree and a lost connection, a tile opening its book list, and the
-// store's category segment.
+// the messages of an empty tree and a lost connection, a tile opening its book list, the
+// store's category segment, and, against replies of known numbers, the tiles that each menu
+// row brings into the grid.
 
 #include "tests/store/CategoryTestSupport.h"
 
@@ -98,27 +99,75 @@
     QPointer<BookStoreClassificationVC> browser;
 };
 
-// A tree reply of `tops` categories, each with `children` sub-categories (ids top * 10 + i).
-QByteArray treeReply(int tops, int children) {
+// A tree reply with one category for each entry of `childCounts`, which says how many
+// sub-categories it has (ids top * 10 + i, so fewer than ten).
+QByteArray treeReply(const QList<int>& childCounts) {
     // The numbers can be worked out from the position: sub-category 2 of category 1 has the id 1 *
     // 10 + 2 = 12, the name "sub 1.2" and the amount 2. Sub-categories count from 0, categories
     // from 1.
     QVariantList catList;
-    for (int top = 1; top <= tops; ++top) {
+    for (int top = 1; top <= childCounts.size(); ++top) {
+        QVariantMap category{{QStringLiteral("catName"), QStringLiteral("top %1").arg(top)},
+                             {QStringLiteral("catId"), top}};
         QVariantList childList;
-        for (int child = 0; child < children; ++child) {
+        for (int child = 0; child < childCounts.at(top - 1); ++child) {
             childList.append(QVariantMap{
                 {QStringLiteral("catName"), QStringLiteral("sub %1.%2").arg(top).arg(child)},
                 {QStringLiteral("catId"), top * 10 + child},
                 {QStringLiteral("amount"), child}});
         }
-        catList.append(QVariantMap{{QStringLiteral("catName"), QStringLiteral("top %1").arg(top)},
-                                   {QStringLiteral("catId"), top},
-                                   {QStringLiteral("childList"), childList}});
+        // A category without sub-categories has no "childList" at all, not an empty one.
+        if (!childList.isEmpty()) {
+            category.insert(QStringLiteral("childList"), childList);
+        }
+        catList.append(category);
     }
     QVariantMap reply{{QStringLiteral("code"), QStringLiteral("0")},
                       {QStringLiteral("catList"), catList}};
     return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
+}
+
+// The even tree: `tops` categories, each with `children` sub-categories.
+QByteArray treeReply(int tops, int children) {
+    QList<int> childCounts;
+    for (int top = 0; top < tops; ++top) {
+        childCounts.append(children);
+    }
+    return treeReply(childCounts);
+}
+
+// The grid holds the `children` tiles of category `top` of a treeReply(), in order, each with its
+// name and amount. The expectations come from the numbering of the reply and not from the dao,
+// which the browser itself reads.
+void expectGridShows(const ShownBrowser& shown, int top, int children) {
+    SCOPED_TRACE(::testing::Message() << "the grid of category " << top);
+    EXPECT_EQ(shown.grid()->numberOfItems(0), children);
+    for (int item = 0; item < children; ++item) {
+        SCOPED_TRACE(item);
+        ClassificationCell* tile = shown.tile(item);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->classificationNameLable()->text(),
+                  QStringLiteral("sub %1.%2").arg(top).arg(item));
+        EXPECT_EQ(tile->bookCountLable()->text(), QString::number(item));
+    }
+}
+
+// After a choice: the menu lists the categories `tops` of a treeReply(), and the row `marked`
+// alone is selected and carries the overlay with its name. All rows must be in view.
+void expectOnlyRowMarked(const ShownBrowser& shown, int marked, const QList<int>& tops) {
+    EXPECT_EQ(shown.browser->menuTableViewSelectedRow(), marked);
+    ASSERT_EQ(shown.menu()->numberOfRows(0), tops.size());
+    LeftMarkSelectedViewCell* overlay = shown.browser->selectedView();
+    ASSERT_TRUE(overlay);
+    for (int row = 0; row < tops.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "menu row " << row);
+        platform::TableViewCell* cell = shown.row(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("top %1").arg(tops.at(row)));
+        EXPECT_EQ(cell->isSelected(), row == marked);
+        EXPECT_EQ(overlay->superview() == cell, row == marked);
+    }
+    EXPECT_EQ(overlay->textLabel()->text(), QStringLiteral("top %1").arg(tops.at(marked)));
 }
 
 // Tests that set no reply of their own get the server's own tree, which has 4 categories.
@@ -127,6 +176,20 @@
     // Counts tree requests alone. The picture list is a separate request and does not disturb the
     // numbers.
     qsizetype treeCalls() const { return calls("CategoryList").size(); }
+    // Makes the picture list name the sub-category `catId` alone, with a square picture.
+    void setPictureOf(int catId) {
+        const QString picture =
+            server_.httpsUrl()
+                .resolved(QUrl(QStringLiteral("/store/picture?kind=square&text=%1&scale=2")
+                                   .arg(catId)))
+                .toString();
+        // No platform is given for this reply, unlike the tree's.
+        setReply("categoryImageList", std::nullopt,
+                 QStringLiteral(R"({"code": "0", "catList": [{"catId": %1, "image": "%2"}]})")
+                     .arg(catId)
+                     .arg(picture)
+                     .toUtf8());
+    }
 };
 
 TEST_F(CategoryBrowser, SizesOnASmallPhoneAndALargeTablet) {
@@ -189,19 +252,25 @@
         qint64 awayMs;
         bool stored;
         qsizetype calls;
-    } cases[] = {{"ten minutes later", 10 * 60 * 1000, true, 2},
-                 {"another nineteen minutes later", 19 * 60 * 1000, true, 2},
-                 {"thirty-one minutes after the server's tree", 2 * 60 * 1000, false, 3}};
+        qsizetype categories;
+    } cases[] = {{"ten minutes later", 10 * 60 * 1000, true, 2, 4},
+                 {"another nineteen minutes later", 19 * 60 * 1000, true, 2, 4},
+                 {"thirty-one minutes after the server's tree", 2 * 60 * 1000, false, 3, 2}};
+    // From now on the server has two categories. The stored tree keeps its four, so the number of
+    // rows tells which of the two trees is shown.
+    setReply("CategoryList", 2, treeReply(2, 3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown.leaveAndComeBack(c.awayMs);
         EXPECT_EQ(shown.dao().categoryListRequest().requestCache(), c.stored);
         // The wait also covers the stored reply, which passes through the same loading state.
-        ASSERT_TRUE(waitFor([&] { return !shown.dao().loadingData(); }));
+        ASSERT_TRUE(shown.waitShown(c.categories));
         settle(500);
         EXPECT_EQ(treeCalls(), c.calls);
-        EXPECT_EQ(shown.menu()->numberOfRows(0), 4);
-    }
+        EXPECT_EQ(shown.menu()->numberOfRows(0), c.categories);
+    }
+    // The grid has followed the menu to the server's new tree.
+    expectGridShows(shown, 1, 3);
 }
 
 TEST_F(CategoryBrowser, ChoosingRowThreeThenRowOneLeavesOnlyRowOneSelected) {
@@ -229,6 +298,25 @@
     EXPECT_EQ(shown.grid()->numberOfItems(0), shown.dao().cates().at(1)->tags()->size());
     EXPECT_EQ(shown.tile(0)->classificationNameLable()->text(),
               shown.dao().cates().at(1)->tags()->front()->name());
+}
+
+// Every category has another number of sub-categories, so the number of tiles alone already tells
+// whose grid is shown.
+TEST_F(CategoryBrowser, EachMenuRowBringsItsOwnSubCategoriesIntoTheGrid) {
+    const QList<int> childCounts{3, 1, 5, 2};
+    setReply("CategoryList", 2, treeReply(childCounts));
+    ShownBrowser shown;
+    ASSERT_TRUE(shown.waitShown(4));
+    settle(500);
+    expectGridShows(shown, 1, 3);
+    // In this order the grid goes from 3 tiles to 5, 1, 2 and back to 3, so it both grows and
+    // shrinks.
+    for (int row : {2, 1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "chosen row " << row);
+        shown.choose(row);
+        expectOnlyRowMarked(shown, row, {1, 2, 3, 4});
+        expectGridShows(shown, row + 1, childCounts.at(row));
+    }
 }
 
 TEST_F(CategoryBrowser, APullWhileRowFourIsSelectedGoesBackToTheFirstRowAndTheTop) {
@@ -264,6 +352,8 @@
     EXPECT_LE(shown.menu()->contentOffset().y(), 0);
     EXPECT_EQ(shown.browser->selectedView()->superview(), shown.row(0));
     EXPECT_TRUE(shown.row(0)->isSelected());
+    // The grid has left the category chosen before the pull as well.
+    expectGridShows(shown, 1, 2);
 }
 
 // Six tiles make three rows of two on the phone and two rows of three on the tablet, so the first
@@ -304,15 +394,7 @@
 TEST_F(CategoryBrowser, ATileShowsThePictureOfItsIdOrNone) {
     setReply("CategoryList", 2, R"({"code": "0", "catList": [{"catName": "top", "catId": 1,
         "childList": [{"catName": "with", "catId": 42}, {"catName": "without", "catId": 43}]}]})");
-    const QString picture =
-        server_.httpsUrl()
-            .resolved(QUrl(QStringLiteral("/store/picture?kind=square&text=42&scale=2")))
-            .toString();
-    // No platform is given for this reply, unlike the tree's.
-    setReply("categoryImageList", std::nullopt,
-             QStringLiteral(R"({"code": "0", "catList": [{"catId": 42, "image": "%1"}]})")
-                 .arg(picture)
-                 .toUtf8());
+    setPictureOf(42);
     ShownBrowser shown;
     ASSERT_TRUE(shown.waitShown(1));
     // The tile is looked up anew at each try, because it may not exist yet or may be replaced when
@@ -331,6 +413,31 @@
     // The source picture is square, so cutting the width to 66 % gives a ratio of 0.66: 100 by 100
     // would become 66 by 100. The tolerance covers rounding to whole pixels.
     EXPECT_NEAR(shownSize.width() / shownSize.height(), 0.66, 0.02);
+}
+
+// Only the first tile of the first category has a picture. The second category's tiles take the
+// same places in the grid and must not inherit it.
+TEST_F(CategoryBrowser, APictureDoesNotStayForTheTilesOfAnotherCategory) {
+    setReply("CategoryList", 2, treeReply(2, 2));
+    setPictureOf(10);
+    ShownBrowser shown;
+    ASSERT_TRUE(shown.waitShown(2));
+    const auto firstTileHasPicture = [&] {
+        return shown.tile(0) && !shown.tile(0)->bookImageView()->image().isNull();
+    };
+    ASSERT_TRUE(waitFor(firstTileHasPicture));
+    settle(500);
+    shown.choose(1);
+    expectGridShows(shown, 2, 2);
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(shown.tile(item));
+        EXPECT_TRUE(shown.tile(item)->bookImageView()->image().isNull());
+    }
+    // Back in the first category the picture is there again.
+    shown.choose(0);
+    ASSERT_TRUE(waitFor(firstTileHasPicture));
+    expectGridShows(shown, 1, 2);
 }
 
 // The load has two parts, the tree and then the pictures, and the pull must end even when the
@@ -352,6 +459,11 @@
                shown.browser->refreshControl()->state() == platform::PullToRefresh::State::Stopped;
     }));
     EXPECT_EQ(shown.row(0)->textLabel()->text(), QStringLiteral("top 1"));
+    settle(500);
+    ASSERT_TRUE(shown.row(1));
+    EXPECT_EQ(shown.row(1)->textLabel()->text(), QStringLiteral("top 2"));
+    // The tiles come from the new tree too, with or without pictures.
+    expectGridShows(shown, 1, 2);
 }
 
 TEST_F(CategoryBrowser, AnEmptyTreeAndALostConnectionTellTheReader) {
@@ -377,6 +489,36 @@
         EXPECT_EQ(shown.browser->refreshControl()->state(),
                   platform::PullToRefresh::State::Stopped);
     }
+}
+
+// Category 2 has no sub-categories. Without it the menu rows no longer match the positions in the
+// reply, and row 1 has to stand for category 3 in the menu and in the grid.
+TEST_F(CategoryBrowser, ACategoryWithoutSubCategoriesIsLeftOutOfTheMenu) {
+    setReply("CategoryList", 2, treeReply({3, 0, 5, 2}));
+    ShownBrowser shown;
+    ASSERT_TRUE(shown.waitShown(3));
+    settle(500);
+    shown.choose(1);
+    expectOnlyRowMarked(shown, 1, {1, 3, 4});
+    expectGridShows(shown, 3, 5);
+}
+
+TEST_F(CategoryBrowser, ATileOfAChosenCategoryOpensThatCategorysBookList) {
+    useStoreScreens();
+    setReply("CategoryList", 2, treeReply(3, 3));
+    ShownBrowser shown;
+    ASSERT_TRUE(shown.waitShown(3));
+    settle(500);
+    shown.choose(2);
+    // Item 1 of the third category has the id 31; in the first category it would be 11.
+    shown.browser->didSelectItem(shown.grid(), IndexPath::forItem(1, 0));
+    settle(1000);
+    const auto stack = shown.navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    auto* list = qobject_cast<BookStoreCategoryListVC*>(stack.back());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->cateID(), 31);
+    EXPECT_EQ(list->title(), QStringLiteral("sub 3.1"));
 }
 
 TEST_F(CategoryBrowser, ATileOpensItsBookListTitledWithItsName) {
